A request that is repeated after a 504 can leave behind results that do not belong to its outcome. If a later attempt succeeds, the shared error state still holds the 504 that the request got past. If an attempt cannot be prepared for sending, the error state and the response string keep whatever an earlier attempt or request put there. Callers then see a gateway time-out that is not the reason. After a success on a repeated attempt, the error state should be as it was before the request. A request that fails in preparation should report that failure with code 0, and its response should be empty.

_sendFullReq calls __sendFullReq up to kGatewayAttempts times and returns true as soon as one attempt succeeds. An attempt that gets a 504 returns false, and by then its status and message are in the TQOpenStackErrorState that the connection shares with the rest of its facade. The success branch is a bare return true, so nothing takes that record out again when a later attempt gets through.

The second gap is in __sendFullReq. When _curlInit fails, the function logs one error line and returns false. It calls neither SetErrorCode nor SetErrorMessage, and it does not touch response. ForgetLastAttempt has already run, so LastAttemptStatus correctly reads -1, but GetErrorCode and GetErrorMessage still answer with whatever was written last. In a repeated request, that is the 504 of the attempt before.

Take an error state with code 0, an empty message and writes at 0, and a service that answers 504 once and then 200. Under the present lines the request returns true while the code stays 504 and writes has gone up. A step that compares writes before and after, as the comment on that field suggests, concludes that a failure was recorded. Under the new lines the same request returns true with code 0, an empty message and writes back at 0. Now let the second attempt fail in _curlInit instead. At present the caller gets false, code 504 and the 504's body still in response. With the new lines it gets false, code 0, the message "Failed to Initialize Curl object for URI [...]" and an empty response.

For the success case I save the error state before the loop and put it back when an attempt after the first succeeds. Simply clearing the state would be wrong, because it may hold an older error that belongs to another call, and a successful request has no business erasing it. KeepingError in the base class looks close, but it restores unconditionally. Here a request that finally fails must keep its own error, so the restore has to depend on the result. Copying the whole struct also brings writes back, which setting only code and message could not do. The connection accepts a null state pointer, so a small file-local class does the null check for both saving and restoring.

For the preparation failure I use SetErrorWithoutStatus, which exists for failures that no service answered with and pairs the message with code 0. I record it in __sendFullReq and not in _curlInit, because the identity connection also calls _curlInit directly for a probe, and that call should not start writing to the shared state. The message is the text that is already logged, so the log line and the error state agree. I build it in a local string, because GetErrorMessage returns an empty string when there is no state and the log line would then lose its text.

I empty response only in the failure branch and not at the top of the attempt. Nothing in the signatures stops a caller from passing one string as both body and response, and clearing it early would then destroy the body before the first send. In the failure branch nothing is sent any more, so emptying it there is safe.

The decision to repeat is unaffected, since it reads lastStatus and an attempt that fails in preparation leaves that at -1. When all attempts get a 504, the restore is never reached, so the last 504 remains as the reported error. A first attempt that succeeds skips the restore, because no failed attempt came before it.

A test should preset an error with its own code and message, let the service answer 504 and then 200, and check that code, message and writes are as preset. A second test should make preparation fail with a filled response string, then check for false, code 0, the preparation message, an empty response and LastAttemptStatus at -1. How to provoke that failure still has to be checked; a token that the header call rejects is probably the easiest way. A run of 504s only should still end with code 504, provided that the error body carries no code of its own.

@@ -2,8 +2,10 @@
  * Holds the shared HTTP path of every OpenStack connection. The verb helpers only pick a method
  * and hand off to a subclass's _sendReq, which is expected to build the URL and token and call
  * _sendFullReq. _sendFullReq repeats one attempt, __sendFullReq, while the service answers 504,
- * pausing between attempts. Each attempt clears the last-attempt state and subject token, builds a
- * new curl object with its content type, headers and options, logs, and sends. _recvResp then
+ * pausing between attempts. When a repeated attempt succeeds, the shared error state is put back as
+ * it was before the request. Each attempt clears the last-attempt state and subject token, builds a
+ * new curl object with its content type, headers and options, logs, and sends. An attempt that
+ * cannot be prepared records that as its error and empties the response. Otherwise _recvResp
  * copies the body, records status and transport failure, fills the shared error state on refusal,
  * logs the response and keeps any X-Subject-Token header.
  */
@@ -14,6 +16,27 @@
 #include "platform/redact.h"
 #include "platform/tqPlatformSettings.h"
 #include "platform/zrSleep.h"
+
+namespace {
+
+// The shared error state as it stood before a request, to be put back when the request succeeds
+// after attempts that wrote their failures there. A null state is accepted and ignored.
+class ErrorStateBeforeRequest {
+public:
+    explicit ErrorStateBeforeRequest(TQOpenStackErrorState* state) : state_(state) {
+        if (state_) saved_ = *state_;
+    }
+    // Puts back message, code and the count of writes.
+    void Restore() const {
+        if (state_) *state_ = saved_;
+    }
+
+private:
+    TQOpenStackErrorState* state_;
+    TQOpenStackErrorState saved_;
+};
+
+}  // namespace
 
 TQOpenStackConnection::TQOpenStackConnection(TQOpenStackErrorState* state) : TQOpenStackErrorHandler(state) {
     unsigned long debugEnabled = 0;
@@ -95,10 +118,16 @@
 
 bool TQOpenStackConnection::_sendFullReq(_http_req_type_ type, const std::string& url, const std::string& token,
                                          const std::string& body, std::string& response, bool log) {
+    const ErrorStateBeforeRequest errorBefore(errorState);
     // At most 32 attempts with 5000 ms between them, so a service that keeps answering 504 is
     // given up on after 31 pauses, about 155 seconds.
     for (int attempt = 1; attempt <= kGatewayAttempts; ++attempt) {
-        if (__sendFullReq(type, url, token, body, response, log)) return true;
+        if (__sendFullReq(type, url, token, body, response, log)) {
+            // The 504s this request got past are not its outcome, so they must not stay behind as
+            // the last error. An error from before the request does stay.
+            if (attempt > 1) errorBefore.Restore();
+            return true;
+        }
         // Only this attempt's own answer decides: a 504 stored by an earlier
         // request must not make an attempt that never went out repeat.
         if (lastStatus != 504) return false;
@@ -120,8 +149,13 @@
     // A fresh curl object per attempt keeps headers and options from one attempt out of the next.
     TQLibCurl curl;
     if (!_curlInit(type, url, token, curl)) {
-        logger.Error(TQ_ORIGIN, "Failed to Initialize Curl object for URI [%s]",
-                     tq::redact::UrlWithoutCredentials(url).c_str());
+        // Nothing was sent, so neither the body nor the error of an earlier attempt or request may
+        // pass for this one's result.
+        response.clear();
+        const std::string failure = FXString::Format("Failed to Initialize Curl object for URI [%s]",
+                                                     tq::redact::UrlWithoutCredentials(url).c_str());
+        SetErrorWithoutStatus(failure);
+        logger.Error(TQ_ORIGIN, "%s", failure.c_str());
         return false;
     }
     _logRequest(type, url, body, log);
